PixelFormat::decode() is declared to give the same result as rgb() for each pixel, but faster. That holds only when the server already stores native 0xRRGGBB in 32 bits. For any other layout, such as 16-bit 5-6-5, decode() just calls rgb() for each column, so the pixel size and byte order are examined again for every pixel. Screen capture decodes whole rows this way, so those servers get no benefit from the row call. Please make decode() keep its promise for the other supported layouts too, with exactly the same colours as today.

The contract of decode() has two halves: it gives the same result as rgb() for each pixel, and it is faster. The first half holds today. The second half holds only if isPlain_ is true, because then the row is copied with memcpy and the upper byte is masked off. In the other case the function is a loop over rgbOut.size() that stores rgb(line, column), so as written it does exactly the work of separate rgb() calls.

The cost sits in what rgb() does per pixel. It multiplies the column by bytesPerPixel_ and calls number(), which loops up to bytesPerPixel_ and tests order_ for each byte to choose between index i and index bytesPerPixel_ - 1 - i. Neither member can change during a row, yet both are consulted again for each pixel. A compiler may hoist some of this, but the code should not depend on that, since the facts are already known when the row begins.

This matters because RootCapture hands decode() whole rows of a captured image. A server with 16-bit or 24-bit pixels, or with 32-bit pixels in the foreign byte order, goes through the slow branch for its full width and height. I treat this as a defect in the branch and not as a missing feature, since the declared behaviour makes no exception for such layouts.

The remedy is to settle size and order once per row and then run a loop in which both are compile-time constants. A small function object, Loader, takes the number of bytes and the ByteOrder as template arguments and reads one pixel. withLoader() picks the right Loader from the two runtime values and passes it to a callable. decode() gives it a callable that contains the whole row loop, so the choice happens outside that loop.

I considered widening isPlain() so that more layouts could be copied directly. That would help a few 32-bit cases at most, and a 16-bit pixel can never be copied into a 32-bit result. I also considered separate hand-written loops for each size and order. That means six loops with the same body, and six chances for one of them to drift away from rgb(). The template produces those six variants from a single body.

Keeping the two functions in agreement is the main correctness concern, so I want the byte rule and the channel lookup to exist once each. number() therefore goes through withLoader() as well, and the lookup that is now a lambda inside rgb() moves into a helper, assemble(), which both rgb() and decode() call. assemble() is a template over the channel type because Channel is a private struct of PixelFormat: a free function cannot name it, but template argument deduction may still produce it. That leaves the class declaration untouched.

Take a little-endian 16-bit row with masks 0xF800, 0x07E0 and 0x001F and the bytes 00 F8 1F 00. Under the present lines, column 0 makes number() run two iterations, each testing order_, and gives 0xF800. The red lookup gets index 31, which is the channel's greatest value and so maps to 255, and the pixel becomes 0xFF0000. Column 1 repeats the same decisions for 0x001F and gives 0x0000FF. With the new lines, withLoader() selects Loader<2, ByteOrder::LsbFirst> once, the pointer advances by 2 after each pixel, and the two results are again 0xFF0000 and 0x0000FF.

A 24-bit row with the most significant byte first shows the other choice. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the bytes 12 34 56 are read as 0x123456 both before and after. Today that takes three iterations with an order_ test in each. Afterwards the three-byte, MsbFirst variant is already chosen when the loop starts, and the next pixel is read 3 bytes further on.

The edge cases stay simple. withLoader() has cases for 2 and 3 bytes and treats anything else as 4, which is safe because make() returns nothing unless a pixel has 16, 24 or 32 bits. An empty rgbOut in a layout that is not plain still reads nothing, because the range loop has no elements. Scanline padding plays no part here: the caller passes the start of each line, and the loop stops after the last requested pixel. The plain branch keeps its memcpy and its mask of 0xFFFFFF.

The comment at the top of the source describes only the direct copy in decode(), so it should also say what happens to the other layouts. No signature changes, and no caller has to be adapted. What a caller may notice is the time a row takes, not a different colour.

A test should pin down equality rather than speed. For each pixel size in both byte orders, it should decode a row of several distinct pixels and compare each element with rgb() for the same column, and also with a literal expected colour so that a fault in the shared reader cannot hide. Several pixels are needed because a wrong step between pixels shows only from the second column onwards. The existing tests already compare decode() with rgb(), so what remains is probably to check that all six combinations are among their rows.

@@ -2,7 +2,8 @@
  * Checks a server's pixel layout once and precomputes, for each channel, its mask, a shift that
  * keeps at most its upper 8 bits, and a table to 0..255. rgb() assembles a pixel's bytes in the
  * server's order and looks up each channel. decode() copies rows directly when the layout is
- * already native 0xRRGGBB in 32 bits.
+ * already native 0xRRGGBB in 32 bits. For any other layout it chooses the pixel size and the byte
+ * order once per row, and then runs a loop that is compiled for that choice.
  */
 #include "runtime/desktop/x11/PixelFormat.h"
 
@@ -31,6 +32,45 @@
   for (const std::uint32_t mask : {layout.redMask, layout.greenMask, layout.blueMask})
     if (!isContiguous(mask) || 32 - std::countl_zero(mask) > bits) return false;
   return true;
+}
+
+// Reads one stored pixel as a number. The size and the byte order are fixed at compile time, so a
+// loop over a row does not have to examine them for each pixel.
+template <std::size_t Bytes, ByteOrder Order>
+struct Loader {
+  static constexpr std::size_t size = Bytes;
+
+  std::uint32_t operator()(const std::uint8_t* at) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Bytes; ++i)
+      value = value << 8 | at[Order == ByteOrder::MsbFirst ? i : Bytes - 1 - i];
+    return value;
+  }
+};
+
+template <ByteOrder Order, typename Use>
+auto withOrderedLoader(std::size_t bytesPerPixel, const Use& use) {
+  // make() admits only pixels of 2, 3 or 4 bytes.
+  switch (bytesPerPixel) {
+    case 2: return use(Loader<2, Order>{});
+    case 3: return use(Loader<3, Order>{});
+    default: return use(Loader<4, Order>{});
+  }
+}
+
+// Calls `use` once with the loader for the given layout and returns its result.
+template <typename Use>
+auto withLoader(std::size_t bytesPerPixel, ByteOrder order, const Use& use) {
+  if (order == ByteOrder::MsbFirst) return withOrderedLoader<ByteOrder::MsbFirst>(bytesPerPixel, use);
+  return withOrderedLoader<ByteOrder::LsbFirst>(bytesPerPixel, use);
+}
+
+// Looks up each channel of a pixel's number and gives 0xRRGGBB. The channel type is deduced because
+// it is private to PixelFormat.
+template <typename Channel>
+std::uint32_t assemble(std::uint32_t value, const Channel& red, const Channel& green, const Channel& blue) {
+  const auto byteOf = [value](const Channel& c) -> std::uint32_t { return c.toByte[(value & c.mask) >> c.shift]; };
+  return byteOf(red) << 16 | byteOf(green) << 8 | byteOf(blue);
 }
 
 bool isPlain(const PixelLayout& layout) {
@@ -74,22 +114,22 @@
 }
 
 std::uint32_t PixelFormat::number(const std::uint8_t* at) const {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytesPerPixel_; ++i)
-    value = value << 8 | at[order_ == ByteOrder::MsbFirst ? i : bytesPerPixel_ - 1 - i];
-  return value;
+  return withLoader(bytesPerPixel_, order_, [at](const auto& load) { return load(at); });
 }
 
 std::uint32_t PixelFormat::rgb(const std::uint8_t* line, std::size_t column) const {
-  const std::uint32_t value = number(line + column * bytesPerPixel_);
-  const auto byteOf = [value](const Channel& c) -> std::uint32_t { return c.toByte[(value & c.mask) >> c.shift]; };
-  return byteOf(red_) << 16 | byteOf(green_) << 8 | byteOf(blue_);
+  return assemble(number(line + column * bytesPerPixel_), red_, green_, blue_);
 }
 
 void PixelFormat::decode(const std::uint8_t* line, std::span<std::uint32_t> rgbOut) const {
   if (!isPlain_) {
-    for (std::size_t column = 0; column < rgbOut.size(); ++column)
-      rgbOut[column] = rgb(line, column);
+    withLoader(bytesPerPixel_, order_, [&](const auto& load) {
+      const std::uint8_t* at = line;
+      for (std::uint32_t& pixel : rgbOut) {
+        pixel = assemble(load(at), red_, green_, blue_);
+        at += load.size;
+      }
+    });
     return;
   }
   std::memcpy(rgbOut.data(), line, rgbOut.size_bytes());
